`--update-all` says too little about how it went. A successful update ends without a word, and a restart that its installer asks for is lost, although `--install` mentions one. An installed app missing from the catalog is passed over silently, and a run with nothing to do looks like one that did nothing by mistake. Make the console output show when an app is done and whether it needs a restart, name the apps missing from the catalog, and close with a short tally and the apps awaiting a restart. The saved report and the failure error stay as they are.

`install_command` and `update_all_command` both receive an `InstallResult` from `install_app`, but they treat it differently. After a successful install, `install_command` prints "  done." or "  done (restart required).". In the update loop, the success branch only pushes `entry` into `report.updated`. The `restart_required` flag is never read there, so a user who updates several apps cannot learn that one of them still needs a restart.

The second silence is at the top of the loop. When `find_windows_app` gives no entry for a record, the loop continues, and the comment there says outright that this happens without a line of output or a report entry. An app that has left the catalog therefore gets no more updates through this command, and the user has no hint of it.

The third is the end of the run. Once the report is saved, the code goes straight to the test for failures, so nothing is printed to close a run that went well. If no app is due and the catalog lists them all, the loop itself probably prints nothing either, and the user sees an empty console after a fetch that may have taken a while.

For the per-app line I want the same wording in both commands, so I move the format call into a small helper, `done_line`, which takes the `InstallResult`. `install_command` then prints exactly what it prints today. Copying the format string into the update loop would also work, but the two texts could drift apart later, and this line is the one a reader compares between the commands.

The tally can be built from the `Report` that the loop already fills, since `updated` and `failed` are collected in attended runs too, while `needs_user` stays empty there. Separate counters would repeat the same bookkeeping and could disagree with the saved report. `update_summary` therefore takes the report by const reference and leaves out any group with no entries. The order is fixed: updated, waiting for administrator rights, failed.

The restart information is different. `Report` is saved to disk by `save_report`, and other code probably reads it back, so I do not want to put new text into its entries. I keep the names of the affected apps in a local string, `restart_names`, and use it only for the console. The report lists such an update like any other, as it does now.

When the three groups are empty, the closing text needs care. "Everything is up to date." sounds natural, but it would be wrong right after a line saying that an app is missing from the catalog, because nobody knows whether that app is current. The loop may also pass over an app for reasons other than being current. "No updates to install." is true in all these cases, and also when no app is installed at all, so I choose that.

Take the example from the comment next to the failure test: five due updates in an unattended run, of which three succeed, one needs administrator rights and one fails. Today the report holds three updated, one in `needs_user` and one failed, and standard output gets no total. With the new code the report is the same, and standard output additionally gets "3 updated, 1 waiting for administrator rights, 1 failed.". If one of the three, named Alpha, has `restart_required` set, its own line reads "  done (restart required)." and the last line is "Restart Windows to finish updating: Alpha.".

As a second example, take a single record named "Old Tool" whose id the catalog does not contain. Today the loop skips it and the run ends without a word about it. Afterwards the console shows "Skipping Old Tool: not in the catalog" and then "No updates to install.". I use `record.name` for that line, because `app` is null at this point and the record is the only source of a name. The app still gets no report entry, so a scheduled run does not start to report the same app each time.

The closing lines belong after `save_report` and before the failure test. That way the report is on disk before anything else happens, and a run with failures prints its tally too, instead of returning first. The tally goes to standard output through `out_line`, which fits the rule that results go there and errors go to standard error. The failure error keeps its text, so the number of failures appears on both streams; I accept that, because a script may redirect only one of them. A run that ends because the catalog could not be fetched should not get a tally, since it never reaches this point.

Joining with ", " is needed twice, for the tally and for the restart names. A tiny `append_item` does both. `fmt::join` would be an alternative, but depending on the library version it needs a further header, and it would want a container of finished parts where a growing string is enough. The comment above `update_all_command` and the one about unlisted apps both describe the old output, so they have to change with it.

A test should run the command with captured output and pin a few cases: nothing due gives only the "No updates to install." line, an unlisted record gives its skip line and leaves the report untouched, and a mixed unattended run gives the tally in its fixed order with no empty groups. An installer result with `restart_required` set should give both the per-app text and the closing restart line, and a run without one should give no restart line. It is also worth checking that the output of `install_command` stays identical for both values of the flag.

@@ -64,6 +64,17 @@
 // "error: {:#}": the error with its whole chain.
 void print_error(const Error& e) {
   err_line("error: " + e.chain_text());
+}
+
+// The line that closes one successful install or update.
+std::string done_line(const InstallResult& result) {
+  return fmt::format("  done{}.", result.restart_required ? " (restart required)" : "");
+}
+
+// Adds an item to a text of the form "a, b, c".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 Result<Repo> configured_repo() {
@@ -103,14 +114,31 @@
                            /*pinned=*/false,   /*silent=*/true};
     InstallResult result = KVX_TRY(install_app(
         engine_context(repo, paths, state, never_cancelled, ProgressPrinter(app->id)), request));
-    out_line(fmt::format("  done{}.", result.restart_required ? " (restart required)" : ""));
+    out_line(done_line(result));
   }
   return {};
 }
 
+// The tally that closes an update-all run. Groups without an entry are left out: three updated
+// apps, none skipped and one failed give "3 updated, 1 failed.".
+std::string update_summary(const Report& report) {
+  std::string text;
+  const auto add = [&text](size_t count, std::string_view what) {
+    if (count > 0) append_item(text, fmt::format("{} {}", count, what));
+  };
+  add(report.updated.size(), "updated");
+  add(report.needs_user.size(), "waiting for administrator rights");
+  add(report.failed.size(), "failed");
+  // Not "Everything is up to date.", because the run may have passed over an app that the catalog
+  // does not list, and nothing is known about the newest version of that one.
+  if (text.empty()) return "No updates to install.";
+  return text + ".";
+}
+
 // Updates the installed apps that have an update due, one after another. Unlike install_command it
-// carries on after a failed app and counts the failures at the end. Unattended runs also save a
-// report, since nobody watches their output.
+// carries on after a failed app and counts the failures at the end. A run that got its catalog
+// closes with a tally on the console and, where installers asked for a restart, with the names of
+// their apps. Unattended runs also save a report, since nobody watches their output.
 Status update_all_command(const cli::UpdateAll& command, const Paths& paths, SharedState& state,
                           const Settings& settings) {
   Repo repo = KVX_TRY(configured_repo());
@@ -137,11 +165,17 @@
 
   Report report;
   const std::atomic<bool> never_cancelled{false};
+  // The names of the updated apps whose installer asked for a restart, as "a, b, c".
+  std::string restart_names;
   for (const InstalledApp& record : records) {
     const AppEntry* app = find_windows_app(*catalog, record.id);
-    // An installed app that the catalog does not list is passed over without a line of output or a
-    // report entry.
-    if (!app) continue;
+    // An installed app that the catalog does not list is named on the console only. It gets no
+    // report entry, since otherwise each scheduled run would report it again. The name comes from
+    // the record, as there is no catalog entry to take it from.
+    if (!app) {
+      out_line(fmt::format("Skipping {}: not in the catalog", record.name));
+      continue;
+    }
     // needs_installer has to stay set: the code below dereferences pointer.installer without
     // testing it.
     auto chosen =
@@ -165,6 +199,9 @@
     auto result = install_app(
         engine_context(repo, paths, state, never_cancelled, ProgressPrinter(app->id)), request);
     if (result) {
+      // Only the console mentions a restart; the report lists the update like any other.
+      out_line(done_line(*result));
+      if (result->restart_required) append_item(restart_names, app->name);
       report.updated.push_back(entry);
     } else {
       const std::string chain = result.error().chain_text();
@@ -177,6 +214,12 @@
     report.finished_at = DateTime::now();
     save_report(report, paths);
   }
+  // Printed before the failures are tested, so that a failing run shows its tally too. The restart
+  // comes last, where it is not lost among the progress lines of the other apps.
+  out_line(update_summary(report));
+  if (!restart_names.empty())
+    out_line(fmt::format("Restart Windows to finish updating: {}.", restart_names));
+
   // Tested after the report is saved, so that a failing run still leaves one. Example: of five due
   // updates in an unattended run one needs administrator rights and one fails; the report lists
   // three updated, one in needs_user and one failed, and the command ends with "1 update(s)
